In a melodic bar the staff sheet does not remember double sharps and double flats. In G major, an F sharp after an F double sharp is drawn as a bare head, so it reads as another double sharp. A C natural later in a bar than a C double sharp gets no natural sign either.

Signs later in the bar should take account of a double accidental on the same staff position. A natural, sharp or flat after it should show a cancelling natural, and a repeat of the same double should not be signed again. Chords and the pending tone must look as they do now.

The accidental memory of a melodic bar has three states per natural pitch: `Raised`, `Lowered` and `Naturalised`. `Draw` updates them after each sign is drawn, but only when `acc` is -1, 1, or 0 with `showNatural` set. A double accidental has `acc` 2 or -2, matches none of these branches, and leaves the memory as it was. The sign is on the paper, yet everything later in the bar is decided as if it were not.

The key signature makes this worse. Take `keyFifths` 1 with an F double sharp, so `n` is 65 and `acc` is 2. It is drawn and nothing is recorded. The next tone is an F sharp with `n` 65 and `acc` 1. `inKey` is true and `Naturalised` is clear, so the pitch is governed, and `ResolveAccidental` sets `acc` to 0 because the key already has the sharp. The head is drawn bare, and a reader carries the double sharp over to it.

Without a key signature the natural is what goes missing. A C double sharp has `n` 60 and `acc` 2, and again nothing is stored. If an E follows and then a plain C, that C has `acc` 0, and neither the key nor the memory governs it. `showNatural` stays false and no sign appears. A single sharp that was written before the double also stays in `Raised`, so a sharp after the double counts as already written and loses its sign.

The remedy is to let the memory hold the two missing states, so I add `DoubleRaised` and `DoubleLowered` next to the existing bitsets. The alternative is to record a double in `Raised` or `Lowered`, but that would be wrong: a single sharp after a double sharp would then find `Raised` set and drop its sign, which is the very mistake to avoid. The memory has to distinguish one sharp from two.

In `ResolveAccidental` the case of a written double comes before the existing branches. If the tone has the same double, `acc` becomes 0 and nothing is drawn. If `acc` is -1, 0 or 1, it is kept and `showNatural` is set. This follows what the function already does when a flat comes after a sharp: the old sign is cancelled with a natural and the new one is written. Convention also allows a lone sharp after a double sharp, but the explicit natural fits this sheet better and leaves less doubt. The opposite double keeps its `acc` and gets no natural, since a double has never had one here.

With the new rule, the F sharp in the first example keeps `acc` 1 and gets `showNatural` true, so a natural and a sharp are drawn. The memory then holds `Raised`, and a further F sharp in that bar resolves to 0 as usual. The C natural in the second example is now governed and gets its natural sign, after which the pitch is `Naturalised`. A second F double sharp in the same bar resolves to 0, whereas today a governed double passes through with `acc` 2 and is signed again.

The test for whether a pitch is governed exists twice, once in `ResolveAccidental` and once in `Draw`. Both would need the new states, and if only one had them, a double would either never reach the resolver or be rejected there. I therefore move the condition into a member, `Governs`, which both places use. The three blocks that set one bit and clear the others become a member as well, `Write`, because with five states the hand-written version would be long and easy to get wrong. `Write` assigns all five bits from `acc`, so at most one remains set for a pitch.

Some boundaries need care. `Draw` calls `Write` only when a sign was really drawn, that is when `acc` is not 0 or `showNatural` is set, so a suppressed repeat leaves the memory alone. Values outside -2..2 are ignored in `Write`, as they match no branch today. `Clear` has to reset the two new bitsets too, otherwise a double would affect the next bar.

Chords and the pending tone are unaffected, because they work from an empty memory and the new branch needs a double bit to be set. When no double has been written, the single-sign branches run exactly as before. That includes their present answer for a flat after a written sharp in a flat key, where `acc` becomes 0 with `showNatural` set. That answer looks questionable, but it is a separate matter and I leave it alone here.

Tests should draw melodic bars and look at the area left of the heads. They should pin down a double sharp followed by a sharp with the letter in the key, a double sharp followed by a natural without a key signature, and the mirrored flat cases. A repeated double in the same bar should show no second sign, and the same double after a bar line should be signed again. One chord with a double accidental should confirm that chord layout is unchanged.

@@ -33,10 +33,28 @@
 // the bar. Melodic lines remember what was written; chords and the pending
 // tone start from empty memories.
 struct TAccidentalMemory {
-  // Bit n is set when an earlier tone in the bar wrote a sharp, flat or natural on natural pitch
-  // n. Draw sets at most one of the three for each pitch and clamps the index to 0..127.
-  std::bitset<128> Raised, Lowered, Naturalised;
+  // Bit n is set when the last sign written in the bar on natural pitch n was a sharp, flat,
+  // natural, double sharp or double flat. At most one of the five is set for each pitch, and Draw
+  // clamps the index to 0..127.
+  std::bitset<128> Raised, Lowered, Naturalised, DoubleRaised, DoubleLowered;
+  // Whether the key signature or a sign written earlier in the bar alters pitch n.
+  bool Governs(int n, bool inKey) const {
+    return (inKey && !Naturalised[n]) || Raised[n] || Lowered[n] || DoubleRaised[n] ||
+           DoubleLowered[n];
+  }
+  // Records the sign just drawn on pitch n (0 for a natural) in place of any earlier one. A value
+  // without a sign of its own leaves the memory as it was.
+  void Write(int n, int acc) {
+    if (acc < -2 || acc > 2) return;
+    DoubleLowered[n] = acc == -2;
+    Lowered[n] = acc == -1;
+    Naturalised[n] = acc == 0;
+    Raised[n] = acc == 1;
+    DoubleRaised[n] = acc == 2;
+  }
   void Clear() {
+    DoubleRaised.reset();
+    DoubleLowered.reset();
     Raised.reset();
     Lowered.reset();
     Naturalised.reset();
@@ -46,15 +64,24 @@
 // On entry acc is the tone's accidental; on return it is the sign still to draw (0 for none), and
 // showNatural asks for a natural before it. Example: keyFifths -2 with the letter in the key and a
 // flat tone: acc becomes 0, so no sign is drawn. A plain natural of that letter keeps 0 and sets
-// showNatural. Values of ±2 pass through unchanged.
+// showNatural. Values of ±2 pass through unchanged, unless the same double was the last sign
+// written on this pitch: then acc becomes 0.
 void ResolveAccidental(int& acc, bool& showNatural, bool inKey, int keyFifths, int n,
                        const TAccidentalMemory& m) {
   showNatural = false;
   const bool raised = m.Raised[n], lowered = m.Lowered[n], naturalised = m.Naturalised[n];
-  const bool governed = (inKey && !naturalised) || raised || lowered;
   // Neither the key nor the bar's memory touches this pitch, so the written accidental stands as
   // given.
-  if (!governed) return;
+  if (!m.Governs(n, inKey)) return;
+  // A written double overrides the key signature. The same double needs no second sign, and a
+  // natural or single sign after it is preceded by a cancelling natural.
+  if (m.DoubleRaised[n] || m.DoubleLowered[n]) {
+    if (acc == (m.DoubleRaised[n] ? 2 : -2))
+      acc = 0;
+    else
+      showNatural = acc >= -1 && acc <= 1;
+    return;
+  }
   if (acc == -1) {
     if ((keyFifths <= 0 && inKey && !naturalised) || lowered) acc = 0;
     if (raised) showNatural = true;
@@ -329,8 +356,7 @@
       bool showNatural = false;
       const bool inKey = (keySet >> L) & 1;
       const int memIndex = std::clamp(n, 0, 127);
-      const bool governed = (inKey && !memory.Naturalised[memIndex]) || memory.Raised[memIndex] ||
-                            memory.Lowered[memIndex];
+      const bool governed = memory.Governs(memIndex, inKey);
       if (governed)
         ResolveAccidental(acc, showNatural, inKey, fifths, memIndex, memory);
       else if (prev && e.Note.Tone == prev->Note.Tone)
@@ -361,23 +387,8 @@
       }
       DrawAccidental(p, acc, showNatural, x, y, o);
 
-      // Double accidentals and unchanged pitches leave the memory as it was, and each write clears
-      // the other two states.
-      if (!ChordLayout) {
-        if (acc == -1) {
-          memory.Lowered.set(memIndex);
-          memory.Raised.reset(memIndex);
-          memory.Naturalised.reset(memIndex);
-        } else if (acc == 0 && showNatural) {
-          memory.Naturalised.set(memIndex);
-          memory.Raised.reset(memIndex);
-          memory.Lowered.reset(memIndex);
-        } else if (acc == 1) {
-          memory.Raised.set(memIndex);
-          memory.Lowered.reset(memIndex);
-          memory.Naturalised.reset(memIndex);
-        }
-      }
+      // Only a sign that was drawn is remembered; a tone without one leaves the memory as it was.
+      if (!ChordLayout && (acc != 0 || showNatural)) memory.Write(memIndex, acc);
     }
 
     // In chord layout every tone of a chord shares one x. x moves only at the end mark.
